The tests check the day series for a poll with an opening time and no closing time. Please also cover polls without an opening, polls that closed before the site's today, and polls whose closing is still ahead, because a wrong span would show wrong days in the daily figures.

TPollResults::dailySeries() promises a span with two choices in it. It starts at the first ballot, or at the opening if that is earlier, and it ends at the site's today, or at the closing if that is earlier. The parsed reply exercises one combination: the opening is 2026-01-01 00:00:00 and the last entry of the series is 5 January with 0 ballots. If the closing were ignored, or if the series always needed an opening to start from, those checks would still pass.

I build a TPollResults directly instead of writing more reply text. The span depends on the ballot days and the schedule, so a second long quoted record would only bury the dates that matter. I reuse one object and change schedule.closes between the checks, so the closing is the only thing that differs. In parseResults I also assert that the closing is empty. That makes it explicit why that series runs up to the site's clock, and it catches a parser that puts a neighbouring field into closes.

With 3 ballots on 2 January, 2 on 4 January and a site clock of 2026-01-06 12:00:00, a poll with neither time should give five entries, from 2 January to 6 January. With a closing of 2026-01-05 18:00:00 the same ballots should give four: 3, 0, 2 and 0, ending on 5 January. Under the present checks neither input is tried, so a series that ran on to 6 January after the closing would go unnoticed. A closing of 2026-01-09 18:00:00 lies ahead of the site's clock, so the series must end on 6 January again and must not invent future days.

For the closed poll I compare the whole list, which pins the gap on 3 January and the empty closing day as well as the ends. I keep the closing at 18:00, because the declared contract does not say whether a closing at exactly midnight still counts that day. A test should not settle that by accident.

@@ -34,6 +34,7 @@
         QCOMPARE(r.voters, 5);
         QVERIFY(r.active);
         QCOMPARE(r.schedule.opens, u"2026-01-01 00:00:00"_s);
+        QVERIFY(r.schedule.closes.isEmpty());
         QCOMPARE(r.schedule.results, u"never"_s);
         QCOMPARE(r.phase, u"open"_s);
         QCOMPARE(r.schedule.timeZone, u"Europe/Berlin"_s);
@@ -55,6 +56,25 @@
         QCOMPARE(series.at(1), (TDayCount{QDate(2026, 1, 2), 3}));
         QCOMPARE(series.at(2), (TDayCount{QDate(2026, 1, 3), 2}));
         QCOMPARE(series.last(), (TDayCount{QDate(2026, 1, 5), 0}));
+    }
+
+    void dailySeriesSpan()
+    {
+        TPollResults r;
+        r.days = {TDayCount{QDate(2026, 1, 2), 3}, TDayCount{QDate(2026, 1, 4), 2}};
+        r.schedule.siteNow = u"2026-01-06 12:00:00"_s;
+        // Neither opening nor closing: from the first ballot to the site's today.
+        QCOMPARE(r.dailySeries().size(), 5);
+        QCOMPARE(r.dailySeries().first(), (TDayCount{QDate(2026, 1, 2), 3}));
+        QCOMPARE(r.dailySeries().last(), (TDayCount{QDate(2026, 1, 6), 0}));
+        // Closed before the site's today: the day of the closing is the last one.
+        r.schedule.closes = u"2026-01-05 18:00:00"_s;
+        const QList<TDayCount> closed{TDayCount{QDate(2026, 1, 2), 3}, TDayCount{QDate(2026, 1, 3), 0},
+                                      TDayCount{QDate(2026, 1, 4), 2}, TDayCount{QDate(2026, 1, 5), 0}};
+        QCOMPARE(r.dailySeries(), closed);
+        // A closing still ahead adds no future days.
+        r.schedule.closes = u"2026-01-09 18:00:00"_s;
+        QCOMPARE(r.dailySeries().last(), (TDayCount{QDate(2026, 1, 6), 0}));
     }
 
     void malformedReplies_data()
